The monkey's drags never hold a modifier key, so program code for Shift, Ctrl or Alt dragging gets no deliberate exercise. Some drags should hold one of these keys through the drop, and their report line should name it. Existing seeds may replay differently.

Today `drag` picks a button, a start and an end, then moves, presses, glides and releases. No key is held around any of this, so the program sees each drag without a modifier from the hands. Programs often branch on the modifier state during a drag, for example to extend a selection, to copy instead of move, or to constrain a direction. Those branches are where a stress test could find something, and `drag` does not aim at them.

I use `hold` from `XInput`, which presses or lets go of a modifier separately from other input. `key` also accepts modifiers, but it holds them only around a single key and cannot span a press, a glide and a release. A small table pairs each keysym with its report prefix, so the key that is sent and the name that is reported cannot drift apart. One drag in five takes a modifier, which leaves plain dragging as the usual case. Alt belongs in the table because the monkey's X server runs without a window manager, so nothing should intercept Alt+drag before the program gets it.

Order matters at both ends. The modifier goes down before the button, so the press already carries it, and it comes up after the button, because a drop handler may read the state at release. It must always come up again, otherwise the next action would inherit it. The additional draws shift the random sequence, so a seed noted earlier probably leads to different actions from the first drag on. I accept that, since any new choice has this effect.

Take a button 1 drag from 10,20 to 300,200. The present report begins `drag 1 from 10,20 to 300,200`. In the new code it reads the same when no modifier is drawn, and begins `Shift+drag 1 from 10,20 to 300,200` when Shift is drawn. A test should pin down that the modifier press precedes the button press, that its release follows the button release, and that the prefix matches the held key.

@@ -23,6 +23,18 @@
     XK_F4,        XK_F5,     XK_F6,        XK_F7,   XK_F8,           XK_F9,        XK_F10,
     XK_F11,       XK_F12,    XK_KP_Delete,
 };
+
+// Keys held through some drags, as for extending, copying or constraining, with the prefix that
+// names them in the report.
+struct DragModifier {
+    KeySym key;
+    const char* prefix;
+};
+constexpr std::array<DragModifier, 3> kDragModifiers = {{
+    {XK_Shift_L, "Shift+"},
+    {XK_Control_L, "Ctrl+"},
+    {XK_Alt_L, "Alt+"},
+}};
 
 // Cuts the text to at most `most` bytes and adds "...". The cut steps back while the byte at it is
 // a UTF-8 continuation byte (10xxxxxx), so a character is never split: if a three-byte character
@@ -108,13 +120,18 @@
     const unsigned int button = random_.percent(85) ? 1 : 3;
     const Point from = pointIn(window);
     const Point to = random_.percent(75) ? pointIn(window) : anywhere();
+    const DragModifier* held =
+        random_.percent(20) ? &kDragModifiers[random_.below(kDragModifiers.size())] : nullptr;
     input_.moveTo(from.x, from.y);
+    // The modifier outlasts the button, so the drop still sees it.
+    if (held) input_.hold(held->key, true);
     input_.press(button);
     input_.glide(to.x, to.y, static_cast<int>(random_.between(2, 25)));
     input_.release(button);
-    return "drag " + std::to_string(button) + " from " + std::to_string(from.x) + "," +
-           std::to_string(from.y) + " to " + std::to_string(to.x) + "," + std::to_string(to.y) +
-           " on " + describe(window);
+    if (held) input_.hold(held->key, false);
+    return std::string(held ? held->prefix : "") + "drag " + std::to_string(button) + " from " +
+           std::to_string(from.x) + "," + std::to_string(from.y) + " to " + std::to_string(to.x) +
+           "," + std::to_string(to.y) + " on " + describe(window);
 }
 
 std::string MonkeyHands::wheel(const ProgramWindow& window) {
